The PoisonList tests say too little about a deed that ends more than one worker. No test mixes a deadline and a crash on one deed, or checks that single deadlines of different deeds stay separate. It is also untested how long two deadlines count when they lie far apart, and whether a deed that has just died again is spared when the list is full. Please cover these cases, including how many entries the list then holds, and let the file's opening comment mention repeated deaths. Otherwise a harmful file could cost further workers, or a harmless one be refused, unnoticed.

The opening comment describes when an entry is forgotten and what happens beyond PoisonList::MaxEntries, but it does not say what a further death does to an entry that is already there. That is the interesting moment for this class. The header gives each entry one deed, one time and one weight, so a second death has to change the weight, the time and the position in a list that is kept oldest first. Each of these can go wrong on its own, and I want a check for each.

The first gap is the mixture of deaths. The header says that one Crash is enough and that two Deadlines are, because the machine may have been busy. It follows that a Deadline and then a Crash make poison, and so do a Crash and then a Deadline. An implementation that overwrote the weight with that of the latest death would get the second order wrong, because the deed would fall back to a single deadline. I therefore test both orders, on inodes 1 and 2, and expect size() to be 2 afterwards, since four deaths of two deeds are two entries.

The second gap is the reverse: deadlines that must not add up. A deadline of inode 1 under operation 1, one of inode 1 under operation 2 and one of inode 2 under operation 1 are three deeds with one deadline each, so isPoison has to answer false for all three. If the lookup confused two of them, one deed would reach its second deadline through somebody else's. A further deadline of inode 1 under operation 2 then makes that deed poison, while the other two stay harmless and the size stays 3.

The third gap is time. Memory is 10 minutes, which is 600 seconds. With a first deadline at Now and a second at Now + 599 s, the first is still remembered, so the deed is poison at 599 s. Its age should then count from the second deadline, which means that it is still poison at 1198 s and no longer at 1199 s. If the entry kept the time of the first deadline, it would be gone at 600 s and the check at 1198 s would fail. The present lines around that place end with two deadlines exactly Memory apart, where the second is a first again, so the new case is the other side of that boundary.

The fourth gap is a full list. MaxEntries is 4096, so I note inodes 1 to 4096 at Now and inode 1 again at Now + 1 s. That is no new entry, so the size must stay 4096 and inode 2 must still be known. When inode 4097 arrives at the same second, one entry has to go. The oldest is now inode 2, so inodes 1 and 3 stay and inode 2 is forgotten. If the renewed entry kept its place at the front, inode 1 would go in its stead, although it is the deed that has just ended a worker again.

I considered extending the existing tests in place of writing new ones. The tests next to these places are short and each pins one rule under a name that states it, so a failure says at once which rule is broken. Adding a second deed or a renewal to them would blur that. Separate tests also start from an empty list, which keeps the expected sizes easy to work out by hand.

I also considered a helper that fills the list with a range of inodes, because the full-list case needs a loop. The loop is two lines long, and seeing the bound next to the checks makes it clearer why inode 2 is the one to go. I leave it written out.

All times are offsets from the fixed Now, as in the tests that are there, so nothing sleeps and nothing depends on how fast the machine is. In the full-list case I give the renewal a later time than the rest. With equal times, "the oldest" would rest on the order of insertion alone, and I want the renewed deed to be younger by the clock as well.

The expectations rest on the header: the comments on Crash and Deadline, the single time per entry, the note that the list has the oldest first, and the equality of FileDeed, which compares the operation as well as the file. The implementation of remember probably updates the existing entry and moves it to the end, and that is worth a look when the tests are first run. I use only remember, isPoison and size, so no production code has to change.

Finally, the opening comment gets one more statement: another death of a deed joins the entry it has, whose age then counts from that death. It belongs there because the comment already summarises the rules that the tests check. The sentence about every call being given its time stays as it is, since the new tests follow it too.

@@ -3,8 +3,8 @@
  * given time. A deed is a file (device and inode), its size, its modification date and an
  * operation, and a match needs all of them. A crash is enough at once, while a deadline counts
  * only from the second. Entries are forgotten once PoisonList::Memory has passed, and beyond
- * PoisonList::MaxEntries the oldest go. Every call is given its time, so the clock decides
- * nothing.
+ * PoisonList::MaxEntries the oldest go. Another death of a deed joins the entry it has, whose age
+ * then counts from that death. Every call is given its time, so the clock decides nothing.
  */
 #include "service/isolated/PoisonList.h"
 
@@ -32,6 +32,20 @@
     EXPECT_TRUE(list.isPoison(deedOf(1), Now));
 }
 
+TEST(PoisonListTest, ACrashIsEnoughBeforeOrAfterADeadline)
+{
+    PoisonList list;
+    list.remember(deedOf(1), Death::Deadline, Now);
+    EXPECT_FALSE(list.isPoison(deedOf(1), Now));
+    list.remember(deedOf(1), Death::Crash, Now);
+    EXPECT_TRUE(list.isPoison(deedOf(1), Now));
+    list.remember(deedOf(2), Death::Crash, Now);
+    list.remember(deedOf(2), Death::Deadline, Now);
+    EXPECT_TRUE(list.isPoison(deedOf(2), Now));
+    // Four deaths, but of two deeds.
+    EXPECT_EQ(list.size(), 2u);
+}
+
 TEST(PoisonListTest, ADeadlineCountsFromTheSecondTime)
 {
     PoisonList list;
@@ -39,6 +53,23 @@
     EXPECT_FALSE(list.isPoison(deedOf(1), Now));
     list.remember(deedOf(1), Death::Deadline, Now);
     EXPECT_TRUE(list.isPoison(deedOf(1), Now));
+}
+
+TEST(PoisonListTest, DeadlinesOfDifferentDeedsDoNotAddUp)
+{
+    PoisonList list;
+    // One file under two operations, and another file under the first of them.
+    list.remember(deedOf(1), Death::Deadline, Now);
+    list.remember(deedOf(1, 2), Death::Deadline, Now);
+    list.remember(deedOf(2), Death::Deadline, Now);
+    EXPECT_FALSE(list.isPoison(deedOf(1), Now));
+    EXPECT_FALSE(list.isPoison(deedOf(1, 2), Now));
+    EXPECT_FALSE(list.isPoison(deedOf(2), Now));
+    list.remember(deedOf(1, 2), Death::Deadline, Now);
+    EXPECT_TRUE(list.isPoison(deedOf(1, 2), Now));
+    EXPECT_FALSE(list.isPoison(deedOf(1), Now));
+    EXPECT_FALSE(list.isPoison(deedOf(2), Now));
+    EXPECT_EQ(list.size(), 3u);
 }
 
 TEST(PoisonListTest, IsForgottenAfterAWhile)
@@ -54,6 +85,18 @@
     // harmless.
     list.remember(deedOf(2), Death::Deadline, Now + PoisonList::Memory);
     EXPECT_FALSE(list.isPoison(deedOf(2), Now + PoisonList::Memory));
+}
+
+TEST(PoisonListTest, TwoDeadlinesCountFromTheSecond)
+{
+    PoisonList list;
+    // The last second at which the first deadline is still remembered.
+    const auto second = Now + PoisonList::Memory - 1s;
+    list.remember(deedOf(1), Death::Deadline, Now);
+    list.remember(deedOf(1), Death::Deadline, second);
+    EXPECT_TRUE(list.isPoison(deedOf(1), second));
+    EXPECT_TRUE(list.isPoison(deedOf(1), second + PoisonList::Memory - 1s));
+    EXPECT_FALSE(list.isPoison(deedOf(1), second + PoisonList::Memory));
 }
 
 TEST(PoisonListTest, IsOfThatContentAndThatOperation)
@@ -86,6 +129,23 @@
     EXPECT_TRUE(list.isPoison(deedOf(PoisonList::MaxEntries + 10), Now));
 }
 
+TEST(PoisonListTest, WhatDiedAgainIsNoLongerTheOldest)
+{
+    PoisonList list;
+    for (ino_t inode = 1; inode <= PoisonList::MaxEntries; ++inode)
+        list.remember(deedOf(inode), Death::Crash, Now);
+    // The list is full, but a deed that it has already pushes nothing out.
+    list.remember(deedOf(1), Death::Crash, Now + 1s);
+    EXPECT_EQ(list.size(), PoisonList::MaxEntries);
+    EXPECT_TRUE(list.isPoison(deedOf(2), Now + 1s));
+    // A new one does, and the oldest is inode 2 by now.
+    list.remember(deedOf(PoisonList::MaxEntries + 1), Death::Crash, Now + 1s);
+    EXPECT_EQ(list.size(), PoisonList::MaxEntries);
+    EXPECT_TRUE(list.isPoison(deedOf(1), Now + 1s));
+    EXPECT_FALSE(list.isPoison(deedOf(2), Now + 1s));
+    EXPECT_TRUE(list.isPoison(deedOf(3), Now + 1s));
+}
+
 TEST(PoisonListTest, WhatIsForgottenTakesNoRoom)
 {
     PoisonList list;
